The page-start checks in FirstPageInitChecks go wrong when something happens while one of their steps is still waiting. A page that initialises while the start-up user settings dialog is open shows the missing-user-name warning before the user can enter the name, and it records the sheet's checks as finished. Separately, a request for fresh entry paper names that arrives during a refresh is erased when that refresh ends. The warning, the postcard step and the finished mark should wait for the dialog to close. A request arriving mid-refresh should survive. When nothing is pending, the stored flag should be left alone.

FirstPageInitChecks does several things in a row, and some of them can take a long time. The user settings dialog is modal, the warning is a message box, and RefreshEntryPaperNamesAtPageStart probably talks to the device when it is asked for fresh names. The code already knows that other work can happen during such a wait. The comment on bSecurePrintChecked says that a modal dialog dispatches messages and that a page initialised meanwhile must not ask again.

That protection covers only the dialog itself. A second page that enters the function while the dialog is open finds bSecurePrintChecked set, skips that block and goes straight on to the warning. There bAuthWarningShown is still 0, so the second page sets it and evaluates AuthenticationOn and UserUsable on settings the user is still filling in. If the name is missing, MsgBoxById complains about it while the dialog is still waiting for an answer.

Consider a sheet with authentication on, a user name that UserUsable rejects, and a secure print entry missing. Under the present lines page one sets bSecurePrintChecked to 1 and opens the dialog. Page two then sets bAuthWarningShown to 1 and shows the warning. The user types the name and confirms, page one resumes, finds bAuthWarningShown at 1 and checks nothing. The only check the sheet gets is made on the wrong state, whatever the dialog leaves behind.

The same second page also runs the postcard step and sets bPageChecksRan to 1, although page one is still stuck in its first step. UpdatePostcardUnit probably depends on what the device answers, and perhaps on the credentials being entered at that moment. The finished mark is simply untrue at that point. Both belong with the warning: they happen once per sheet, and the page that opened the dialog is the one that can do them at the right time.

To recognise the nested call I can use state that already exists. AskForUserSettings sets FRAMEWORK_FLAG_USER_SETTING_OUTPUT3 before the dialog, and its comment says the flag is cleared afterwards. That flag alone is not enough, because it may also be set by a user settings dialog that some page opens later. Combined with bSecurePrintChecked, which page one sets before opening the dialog, it identifies a call made under a dialog after the sheet's first check has begun.

I read this condition once, right after the early return for an incomplete session. In the call that opens the dialog, bSecurePrintChecked is still 0 at that moment, so the answer is false, and the page carries on with all its steps after the dialog closes. In the nested call both conditions hold and the answer is true. Without a FrameworkWorkArea there is no flag to read, so such a session keeps its present behaviour.

With that, the sheet in my example behaves properly. Page two leaves bAuthWarningShown at 0 and shows nothing. When the dialog returns, page one sets the mark and evaluates the settings as the dialog left them: a name entered there means no warning, and a name still missing means one warning. If a user settings dialog is opened later in the sheet's life, the marks are already set by the first page, so skipping those steps loses nothing.

Another option is to do the warning inside the bSecurePrintChecked block, so that only the call that sets the first mark can reach it. That would tie two marks together that are separate fields today, and a sheet whose first mark is set while the second is clear would never be warned at all. Deferring only while the dialog is really open is the narrower change.

I do not want the nested page to return at the very top, though. The entry paper names and paper profiles are refreshed with the page's own window and have no once-per-sheet mark; the comment says the names step repeats on each call. A page that skipped them would probably come up without its lists. So the nested call still does both paper steps and returns just before the postcard step.

The second fault is in the entry paper step itself. It reads EntryPaperNameUpdateFlag, runs the refresh and only then writes 0, and it writes that 0 whatever it read. Anything stored between the read and the write is erased, and the refresh lies between them. Say the value is 1, and another part of the system stores 1 again while the device is being asked, because the papers have changed since. The present lines leave 0, and the newer request is gone.

The existing comment defends that order by saying the request must not be lost beforehand. I think the better order is to reset first and refresh afterwards. A request written before the reset is covered by a refresh that starts after it, and a request written later stays in the registry for the next page. In the example the value goes from 1 to 0, the refresh runs with TRUE, the second 1 arrives, and 1 is what the next call finds. The price is that a process ending in the middle of the refresh loses that one request and keeps its cached names, which I state in the comment.

The write also has to be conditional. If the value reads as 0 and a request arrives just before an unconditional 0 is written, that request is lost without any refresh. So only a non-zero value is reset. A missing value, or one of the wrong size, still counts as 0 but is no longer replaced with a stored 0, which is the one visible difference in the registry. A value of 256 keeps its present treatment: its low byte is 0, so the refresh gets FALSE, and the value is reset to 0.

Resetting first also changes what a page sees if it initialises while the refresh is running. Today it finds the request still set and starts a second device query inside the first. Afterwards it finds 0 and asks for the cached names. The first page's query still brings in the new ones, but whether the second page's lists pick them up afterwards has to be checked in the code that fills them. If the key cannot be opened, the refresh still runs with FALSE, as it does now.

A test for the first part should call FirstPageInitChecks for a second page from within the open dialog. It should expect no warning, with bAuthWarningShown, bPostcardRefreshed and bPageChecksRan still 0, and then expect the first page to finish those steps after the dialog closes. For the second part, a test should store 1 again during the refresh and expect 1 to remain, and should confirm that a missing flag stays missing. The plain case, a stored 1 that becomes 0 after one call, should give the same result as before.

@@ -34,9 +34,11 @@
 // Runs start-up checks when a sheet page initialises: it may open the user settings dialog, warn
 // about a missing user name, and refresh paper names, paper profiles and the postcard unit.
 // FirstPageInitChecks drives them, using marks in the session's DevcomArea so that the dialog, the
-// warning and the postcard step happen once per sheet. The helpers before it decide from the model
-// data, options and document settings whether something is missing. The registry key and checksum
-// functions are usable on their own.
+// warning and the postcard step happen once per sheet. Other pages can initialise while the start-up
+// user settings dialog is open. They leave the warning and the postcard step to the page that opened
+// the dialog, which runs them on the settings the dialog leaves behind. The helpers before it decide
+// from the model data, options and document settings whether something is missing, and take the
+// pending paper-name request. The registry key and checksum functions are usable on their own.
 constexpr LONG kBoxNumberChars = 16;
 
 size_t WideLength(const WCHAR* text, size_t max) {
@@ -81,7 +83,8 @@
 void AskForUserSettings(HWND page, SheetPage* session) {
     FrameworkWorkArea* w = FrameworkArea(session);
     // The flags hold only while the dialog runs: OUTPUT3 is set and OTHER cleared before it, and
-    // both are cleared afterwards.
+    // both are cleared afterwards. InsideUserSettings recognises the open dialog by OUTPUT3, so the
+    // flag must neither be set later nor outlast the dialog.
     if (w) w->dwFlags = (w->dwFlags | FRAMEWORK_FLAG_USER_SETTING_OUTPUT3) & ~FRAMEWORK_FLAG_USER_SETTING_OTHER;
     if (MyDialogBoxUserSetting(page, reinterpret_cast<LPARAM>(session)) == 1) {
         // Tells the property sheet that this page has changes, which enables its Apply button;
@@ -106,6 +109,43 @@
     // InterSV counts as on only with model support, and UserUsable accepts it in just that case,
     // so this choice never leads to the warning.
     return !SameTextNoCase(v, "DevUserAuthentic_InterSV") || m->InterimAuthenticSetting;
+}
+
+// Whether the call comes from a page that initialises while a user settings dialog of the sheet is
+// open, that is, from the dialog's message loop. Both conditions are needed: the mark stays set for
+// the rest of the sheet, and the flag without the mark means that no page has begun the checks yet,
+// so there is no earlier call to leave anything to.
+bool InsideUserSettings(SheetPage* session, const DevcomArea* area) {
+    if (!area->bSecurePrintChecked) return false;
+    const FrameworkWorkArea* w = FrameworkArea(session);
+    return w && (w->dwFlags & FRAMEWORK_FLAG_USER_SETTING_OUTPUT3) != 0;
+}
+
+// Takes the pending request for fresh entry paper names out of the printer's user key; true when
+// there was one. The caller refreshes after this, so the refresh covers every request written before
+// the reset, and a request written while the refresh runs stays for the next page. The price is that
+// a process ending during the refresh loses the request and keeps the cached names.
+bool TakeEntryPaperUpdateRequest(HANDLE printer) {
+    HKEY key = nullptr;
+    if (!OpenUserPrinterRegKey(printer, &key)) return false;
+    DWORD flag = 0;
+    DWORD type = 0, got = sizeof flag;
+    // A missing value, or one that is not four bytes long, counts as 0, meaning no update is
+    // pending.
+    if (RegQueryValueExW(key, u"EntryPaperNameUpdateFlag", nullptr, &type, reinterpret_cast<BYTE*>(&flag), &got) !=
+            ERROR_SUCCESS ||
+        got != sizeof flag)
+        flag = 0;
+    // With nothing pending the value is left alone: writing 0 here could erase a request that
+    // arrived since the value was read.
+    if (flag != 0) {
+        const DWORD zero = 0;
+        RegSetValueExW(key, u"EntryPaperNameUpdateFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
+                       sizeof zero);
+    }
+    RegCloseKey(key);
+    // Only the low byte carries the request.
+    return (flag & 0xFF) != 0;
 }
 
 }  // namespace
@@ -119,42 +159,35 @@
     // checks.
     if (!m || !o || !d || !area) return;
     const HANDLE printer = GetSessionPrinter(session);
+    // Read before this call sets any mark, so it is false in the call that opens the dialog below
+    // and true in the calls of pages that initialise while that dialog is open.
+    const bool insideDialog = InsideUserSettings(session, area);
     if (!area->bSecurePrintChecked) {
         // Marked before the dialog opens: a modal dialog dispatches messages, and a page
         // initialised meanwhile must not ask again.
         area->bSecurePrintChecked = 1;
         if (SecurePrintMissing(printer, m, d, o)) AskForUserSettings(page, session);
     }
-    if (!area->bAuthWarningShown) {
+    // Not while the dialog is open, since the user may be about to enter the name there. The mark
+    // stays clear, so the page that opened the dialog checks the settings once it has closed.
+    if (!insideDialog && !area->bAuthWarningShown) {
+        // Marked before the message box opens, because it dispatches messages as well.
         area->bAuthWarningShown = 1;
         if (AuthenticationOn(m, d) && !UserUsable(m, d, o))
             MsgBoxById(page, MSG_WARNING, MSG_USER_NAME_MISSING, 0, MB_OK | MB_ICONWARNING, 0, 0);
     }
     if (m->EntryPaperName && m->EntryPaperType == 1) {
-        HKEY key = nullptr;
-        DWORD flag = 0;
-        if (OpenUserPrinterRegKey(printer, &key)) {
-            DWORD type = 0, got = sizeof flag;
-            // A missing value, or one that is not four bytes long, counts as 0, meaning no update
-            // is pending.
-            if (RegQueryValueExW(key, u"EntryPaperNameUpdateFlag", nullptr, &type, reinterpret_cast<BYTE*>(&flag),
-                                 &got) != ERROR_SUCCESS ||
-                got != sizeof flag)
-                flag = 0;
-        }
+        // The request is taken before the refresh starts, so that one arriving meanwhile is kept.
+        const bool requested = TakeEntryPaperUpdateRequest(printer);
         // Runs even when the key could not be opened, then with FALSE. Unlike the checks above, it
-        // has no mark and repeats on each call.
-        RefreshEntryPaperNamesAtPageStart(page, session, (flag & 0xFF) != 0);
-        if (key) {
-            // Reset only after the refresh has been given the flag, so the request is not lost
-            // beforehand.
-            const DWORD zero = 0;
-            RegSetValueExW(key, u"EntryPaperNameUpdateFlag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero),
-                           sizeof zero);
-            RegCloseKey(key);
-        }
+        // has no mark and repeats on each call, also while the dialog is open.
+        RefreshEntryPaperNamesAtPageStart(page, session, requested ? TRUE : FALSE);
     }
     if (m->EntryPaperName && m->EntryPaperType == 2) RefreshPaperProfilesAtPageStart(page, session);
+    // The rest is done once for the sheet. While the dialog is open, the page that opened it has
+    // still to finish its checks: it runs the postcard step after the dialog and only then marks the
+    // checks as run.
+    if (insideDialog) return;
     if (!area->bPostcardRefreshed && m->FullBleed_PostCard) {
         area->bPostcardRefreshed = 1;
         UpdatePostcardUnit(page, session);
